The benchmarks of `PropertiesEditor` and `PropertiesReport` check a result before they time it, but both checks are too weak. An edited text that has lost its comments, or has its lines in another order, is still timed as correct, although keeping them is the purpose of the editor. A report with the right number of properties and no findings is also timed, even if its keys or values are wrong. Both kinds of wrong result should be refused before timing. The candidate that loads, sets and saves cannot keep the text, so it must still be accepted as today. The timed work must stay the same.

In `edits`, the check loads the candidate's result into an `ExtendedProperties` object and compares its map with the expected one. That shows only that the result defines the right properties. `load` skips comments, and the map has its own key order, so neither a lost comment nor a changed line order can show up in `asMap`. Yet `PropertiesEditor` promises to keep exactly these things: comments, order, blanks and line ends. The benchmark would therefore publish a time for an editor that breaks its main promise.

The check in `report` has a similar gap. It compares `checked.properties().size()` with `state.range(0)` and requires that `findings()` is empty, but it looks at no key and no value. The message "the report differs" claims more than the condition can establish. The result of a benchmark is only useful if the timed work is the right work, so I want both checks to cover what the two classes deliver.

For the edited text I need a comparison that ignores the changed values and nothing else. `withoutValues` copies a text line by line, and for a line whose key is among the changed keys it leaves out what stands between the "=" and the line end. The key, the "=" and the line end stay in the copy, so a changed line must still be in its old place. The new value itself needs no second look, because the comparison of the maps already covers how it is read.

A small example is the text "# ports\na=1\nb=2\n" with the changed key `a`. Suppose a candidate returns "a=9\nb=2\n" and 9 is the new value. Under the present lines both maps hold a=9 and b=2, so the candidate is timed. Under the new lines `withoutValues` gives "# ports\na=\nb=2\n" for the file and "a=\nb=2\n" for the result. These differ, and the candidate is refused with "the other bytes differ". If the candidate keeps the comment, both sides are equal and it is timed as before.

I considered comparing the bytes of the editor's result with those of the loop over the lines. That would make one candidate the reference for the other, and it would also demand the same spelling of the new value, although the format allows several spellings through escapes. The spans from `PropertiesEditor::edits` do not help here either, because the benchmark sees each candidate only as a function that returns a string, and the loop has no such spans.

`editByLoading` cannot pass the stricter check, since `load` ignores comments and a saved text follows the key order. That is a property of this approach and not a mistake, so the two registrations of this candidate opt out through the template parameter `keepsText`. The parameter is true by default, so the editor and the loop are checked strictly with 1 key and with 100 keys, and a further candidate would be too unless it opts out.

For the report I collect `resolved` by key for the properties that count, and compare this map with `asMap(ownOf(state), {})`. Take a file "a=1\nb=2\n" with 2 entries and a report that swaps the values. Today the size is 2 and there are no findings, so the report is timed. With the comparison, a=2 and b=1 stand against a=1 and b=2, and the report is refused with "the values differ". `ownOf` loads without resolving references, which is right for these files because the generated values contain no "%". I keep the old condition, since a map alone would hide a surplus line with a repeated key.

A text without a final line end needs care in `withoutValues`: `find` then returns `npos`, so I limit the end to the size of the text. The loop still terminates, and a lost final line end counts as a difference. All of this runs before `timed`, whose bodies stay as they are, so only the untimed preparation takes longer. What has to be confirmed is that every registered candidate passes at both sizes, and that a candidate which drops one comment is refused.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,46 @@
   return edited;
 }
 
-template <std::string (*edit)(const std::string&, const Keys&), std::size_t count>
+/// Returns the text without the values of the properties with these keys. The rest of their lines stays.
+std::string withoutValues(const std::string& text, const Keys& keys) {
+  const std::set<std::string> changed(keys.begin(), keys.end());
+  std::string kept;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t equals = std::min(text.find('=', line), end);
+    const bool isChanged = changed.contains(text.substr(line, equals - line));
+    kept.append(text, line, (isChanged ? equals + 1 : end) - line);
+    kept.append(text, end, 1);
+    line = end + 1;
+  }
+  return kept;
+}
+
+/// If `keepsText` is true, the candidate must keep all bytes except the changed values, also comments.
+template <std::string (*edit)(const std::string&, const Keys&), std::size_t count, bool keepsText = true>
 void edits(benchmark::State& state) {
   const std::string& file = fileOf(state);
   const Keys keys = changedKeys(file, count);
   ExtendedProperties expected(ownOf(state));
   loadInto(expected, changedLines(keys));
+  const std::string text = edit(file, keys);
   ExtendedProperties edited;
-  loadInto(edited, edit(file, keys));
+  loadInto(edited, text);
   if (asMap(edited, {}) != asMap(expected, {})) return refuse(state, "the properties differ");
+  if constexpr (keepsText) {
+    if (withoutValues(text, keys) != withoutValues(file, keys))
+      return refuse(state, "the other bytes differ");
+  }
   timed(state, [&] { benchmark::DoNotOptimize(edit(file, keys).data()); });
+}
+
+/// The values that count, by their keys.
+Map resolvedValues(const PropertiesReport& read) {
+  Map map;
+  for (const PropertiesReport::Property& property : read.properties()) {
+    if (property.counts) map.emplace(property.key, property.resolved);
+  }
+  return map;
 }
 
 void report(benchmark::State& state) {
@@ -87,6 +119,7 @@
   const PropertiesReport checked(file.data(), file.size());
   if (checked.properties().size() != static_cast<std::size_t>(state.range(0)) || !checked.findings().empty())
     return refuse(state, "the report differs");
+  if (resolvedValues(checked) != asMap(ownOf(state), {})) return refuse(state, "the values differ");
   timed(state, [&] {
     const PropertiesReport read(file.data(), file.size());
     benchmark::DoNotOptimize(read.findings().data());
@@ -103,10 +136,12 @@
 }
 
 BENCHMARK(edits<&editByEditor, 1>)->Name("PropertiesEditor/set one value/KELINFRA")->Apply(sizes);
-BENCHMARK(edits<&editByLoading, 1>)->Name("PropertiesEditor/set one value/load, set and save")->Apply(sizes);
+BENCHMARK(edits<&editByLoading, 1, false>)
+    ->Name("PropertiesEditor/set one value/load, set and save")
+    ->Apply(sizes);
 BENCHMARK(edits<&editByLoop, 1>)->Name("PropertiesEditor/set one value/a loop over the lines")->Apply(sizes);
 BENCHMARK(edits<&editByEditor, 100>)->Name("PropertiesEditor/set 100 values/KELINFRA")->Apply(sizes);
-BENCHMARK(edits<&editByLoading, 100>)
+BENCHMARK(edits<&editByLoading, 100, false>)
     ->Name("PropertiesEditor/set 100 values/load, set and save")
     ->Apply(sizes);
 BENCHMARK(edits<&editByLoop, 100>)
